The jj tests read the default range only in the case where its first expression resolves. They do not check what happens when that expression is unknown to the tool, when every candidate fails, when a log resolves but its output cannot be read, or when a person names a revset that fails. A mistake in any of these cases could silently show a reviewer the wrong commits. Cover these four cases against the built-in jj profile, and check which expressions were handed to the tool and in which order. The existing checks must keep their strength.

The default range of a profile is a list of candidates: `default_revset`, then each entry of `default_revset_fallbacks`, where a fallback is tried when the candidate before it did not resolve. The jj tests exercise the easy end of that rule. `read_default_log` runs against the stand-in, the first expression answers, and the test confirms that one log process ran. Nothing there would notice if the fallbacks were skipped, tried in the wrong order, or tried when they should not be.

That matters because a wrong choice here does not look like a failure. If a fallback is read where an error belongs, a person gets a well-formed list of commits that answers a different question from the one asked. So I want to pin down both directions: that falling back happens when an expression is unknown, and that it does not happen in the other cases.

The obstacle is the helper. `stand_in_backend` takes only the temporary folder and always opens the built-in profile with the program word replaced. A test that needs another default range has no way to ask for one before `open_vcs_backend` runs. I give the helper an optional second parameter, a `ProfileChange`, which is a function that receives the jj profile and may alter it. It is applied after the program word is replaced and before the backend is opened.

An alternative is to alter the backend after it is opened, through its `profile` member. `TheStandInRefusesATemplateItWasNotWrittenFor` probably does something of that sort for its template. For patterns that route is awkward, because the opened backend holds them already compiled, next to the text they came from. Changing the profile first means the range, the fallbacks, the command and the patterns all go through the same opening as a real configuration, and the two copies cannot disagree.

The parameter defaults to an empty function, and the helper calls it only when it holds something. A bare `stand_in_backend(dir)` therefore builds the backend it builds today, with every template unchanged. The comment above the helper says exactly that at present, so it needs the qualification that a test may now change a template.

The second need is a way to state which expressions were tried. The test for an unknown revision already reads `runs[0].argv[3]` and explains that the index is the revision's place in the log command, counting the program as 0. Repeating that index in each new test would spread the assumption around, so I move it and its explanation into `log_revsets`, which collects that argument from each recorded run named "log", oldest first. It uses `at(3)`, so a shorter argument vector throws and fails the test rather than reading past the end.

The check in the unknown-revision test keeps its strength under this helper. For the input `nope`, the present line compares the fourth argument of the one recorded run with "nope". The new line compares the whole list of log expressions with a list holding just "nope", which requires the same argument and also that no other log ran. The checks of the exit code 1 and of the standard error text stay beside it.

In the same test I also call `try_log` with `nope` and expect both a failed result and `resolved` being false. That flag separates an expression the tool does not know from a log that was printed but could not be understood, and the fallback rule depends on it. The call comes after the run count has been asserted, so the extra process does not disturb that assertion.

The first new case sets the default range to `nope` with the fallbacks `trunk()..@` and `feature..@`. With the present helper this configuration cannot be expressed, and the only default read is the one that resolves at once. With the new one, the expected result is the log of `trunk()..@` with its four commits, and the tried expressions are `nope` followed by `trunk()..@`. The absence of `feature..@` shows that the search stops at the first candidate that resolves, and the exit codes 1 and 0 show that the failed attempt still leaves its record.

The second case makes every candidate fail. The stand-in only knows the arguments it was written for, and one space appended to the last argument of the log command is enough for it to refuse them. With the default `trunk()..@` and the single fallback `feature..@`, both runs fail, so the outcome is an error with `resolved` false, and its `revset` is the expression read last, `feature..@`. I leave the wording of the error alone, because the contract I know of does not promise which candidate's message is reported.

The third case is the one where falling back would do harm. The default is `rlvkpnrzqnoo`, a revision the stand-in can print, but the log's only pattern is `no such record`, which matches nothing in that output. The command exits with 0, so the expression resolved, and the reading fails on an unrecognised record. The test expects an error with `resolved` true and just one log run, although `trunk()..@` is waiting as a fallback. Hiding a broken pattern behind another range would hide the real fault from whoever maintains the profile.

The fourth case concerns a revset that a person names. With `trunk()..@` configured as a fallback, `try_revset_log` is asked for `nope` and has to fail, name `nope`, and leave only that expression among the runs. Fallbacks belong to the default range, and a mistyped name has to come back as an error rather than as somebody else's commits.

Two existing tests gain a line for the same purpose. The default-range test now states that `trunk()..@` was the only expression tried, which completes its claim of one process for the whole range. The branch test states that the logs it read were `feature..@` and then `rlvkpnrzqnoo`, so explicit expressions are seen to reach the tool as written and in the order they were asked for.

The new cases stay within expressions that these tests already give the stand-in: `nope`, `trunk()..@`, `feature..@` and `rlvkpnrzqnoo`. That is deliberate, since the stand-in answers only what it was written for, and a new expression would probably need a change to the fixture. I also leave out an expression beginning with "-", because it is refused for a different reason and says little about falling back. `ProfileChange` needs `<functional>`, and I include `<string>` and `<vector>` too because the file uses both types directly.

@@ -1,3 +1,7 @@
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.hpp"
@@ -10,14 +14,21 @@
 
 namespace fs = std::filesystem;
 
-// The built-in jj profile with its program pointed at the stand-in; every template unchanged.
-VcsBackend stand_in_backend(const test::TempDir& dir) {
+// What a test changes in the built-in jj profile before it is opened.
+using ProfileChange = std::function<void(config::VcsProfile&)>;
+
+// The built-in jj profile with its program pointed at the stand-in; every template unchanged
+// unless `change` alters it.
+VcsBackend stand_in_backend(const test::TempDir& dir, const ProfileChange& change = {}) {
   config::VcsProfiles profiles = test::builtin_profiles();
   // Only the program word is replaced, so the arguments under test stay those of the built-in
   // profile.
   for (auto* command_spec : {&profiles.at("jj").log, &profiles.at("jj").files,
                              &profiles.at("jj").files_between, &profiles.at("jj").show}) {
     command_spec->command.front() = test::jj_stand_in();
+  }
+  if (change) {
+    change(profiles.at("jj"));
   }
   fs::create_directories(dir.path() / ".jj");
   fs::create_directories(dir.path() / ".git");  // colocated: still jj
@@ -29,6 +40,19 @@
 }
 
 using Files = std::vector<model::FileChange>;
+
+// The revset of each recorded log run, oldest first.
+std::vector<std::string> log_revsets(const VcsBackend& backend) {
+  std::vector<std::string> revsets;
+  for (const auto& run : profile_commands(backend)) {
+    if (run.name == "log") {
+      // The index is the revision's place in the log command, counting the program as 0, so it
+      // moves if arguments are added before it.
+      revsets.push_back(run.argv.at(3));
+    }
+  }
+  return revsets;
+}
 
 TEST(JjProfile, TheDefaultRangeReadsCommitsWithTheirFilesParentsFirst) {
   test::TempDir dir;
@@ -82,6 +106,8 @@
   // Five records for four commits: the working copy was read as a record and dropped afterwards.
   EXPECT_EQ(runs[0].records.size(), 5u);
   EXPECT_TRUE(runs[0].unrecognised.empty());
+  // The first candidate resolved, so no fallback was tried.
+  EXPECT_EQ(log_revsets(jj), (std::vector<std::string>{"trunk()..@"}));
 }
 
 TEST(JjProfile, BranchesFilesAndContents) {
@@ -97,6 +123,8 @@
 
   // The old side of a commit is named by the parents its log record gave.
   ASSERT_TRUE(read_log(jj, "rlvkpnrzqnoo"));
+  // Both expressions reached the tool as they were asked for, in that order.
+  EXPECT_EQ(log_revsets(jj), (std::vector<std::string>{"feature..@", "rlvkpnrzqnoo"}));
   const auto between = read_files_between(jj, parent_revision(jj, "rlvkpnrzqnoo"), "yqosqzytrlsw");
   ASSERT_TRUE(between) << between.error().one_line();
   // The range spans two commits, so the src changes of rlvkpnrzqnoo and the README and docs
@@ -128,9 +156,79 @@
   // A process that ran and failed still leaves its record.
   EXPECT_EQ(runs[0].exit_code, 1);
   EXPECT_EQ(runs[0].stderr_text, "Error: Revision `nope` doesn't exist");
-  // The index is the revision's place in the log command, counting the program as 0, so it moves
-  // if arguments are added before it.
-  EXPECT_EQ(runs[0].argv[3], "nope");
+  EXPECT_EQ(log_revsets(jj), (std::vector<std::string>{"nope"}));
+
+  // The expression did not resolve, which is what lets a default range fall back.
+  const LogOutcome outcome = try_log(jj, "nope");
+  EXPECT_FALSE(outcome.commits);
+  EXPECT_FALSE(outcome.resolved);
+}
+
+TEST(JjProfile, TheDefaultRangeFallsBackWhenItDoesNotResolve) {
+  test::TempDir dir;
+  const VcsBackend jj = stand_in_backend(dir, [](config::VcsProfile& profile) {
+    profile.default_revset = "nope";
+    profile.default_revset_fallbacks = {"trunk()..@", "feature..@"};
+  });
+  const auto log = read_default_log(jj);
+  ASSERT_TRUE(log) << log.error().one_line();
+  // The log names the candidate that was read, not the one configured first.
+  EXPECT_EQ(log->revset, "trunk()..@");
+  EXPECT_EQ(log->commits.size(), 4u);
+  // The first fallback resolved, so the second was not tried.
+  EXPECT_EQ(log_revsets(jj), (std::vector<std::string>{"nope", "trunk()..@"}));
+  const auto runs = profile_commands(jj);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].exit_code, 1);
+  EXPECT_EQ(runs[1].exit_code, 0);
+}
+
+TEST(JjProfile, TheDefaultRangeFailsWhenNoCandidateResolves) {
+  test::TempDir dir;
+  const VcsBackend jj = stand_in_backend(dir, [](config::VcsProfile& profile) {
+    profile.default_revset = "trunk()..@";
+    profile.default_revset_fallbacks = {"feature..@"};
+    // The stand-in refuses a template with an added space, whatever the revset.
+    profile.log.command.back() += " ";
+  });
+  const RevsetOutcome outcome = try_default_log(jj);
+  EXPECT_FALSE(outcome.log);
+  EXPECT_FALSE(outcome.resolved);
+  EXPECT_EQ(outcome.revset, "feature..@");
+  EXPECT_EQ(log_revsets(jj), (std::vector<std::string>{"trunk()..@", "feature..@"}));
+}
+
+TEST(JjProfile, AnUnreadableDefaultRangeDoesNotFallBack) {
+  test::TempDir dir;
+  const VcsBackend jj = stand_in_backend(dir, [](config::VcsProfile& profile) {
+    profile.default_revset = "rlvkpnrzqnoo";
+    profile.default_revset_fallbacks = {"trunk()..@"};
+    profile.log.patterns = {"no such record"};
+  });
+  const RevsetOutcome outcome = try_default_log(jj);
+  EXPECT_FALSE(outcome.log);
+  // The tool knew the expression; only its output could not be read. Another range would hide
+  // the fault in the patterns.
+  EXPECT_TRUE(outcome.resolved);
+  EXPECT_EQ(outcome.revset, "rlvkpnrzqnoo");
+  EXPECT_EQ(log_revsets(jj), (std::vector<std::string>{"rlvkpnrzqnoo"}));
+  const auto runs = profile_commands(jj);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].exit_code, 0);
+  EXPECT_FALSE(runs[0].unrecognised.empty());
+}
+
+TEST(JjProfile, ANamedRevsetDoesNotFallBack) {
+  test::TempDir dir;
+  const VcsBackend jj = stand_in_backend(dir, [](config::VcsProfile& profile) {
+    profile.default_revset_fallbacks = {"trunk()..@"};
+  });
+  // The fallbacks belong to the default range; a mistyped name is an error.
+  const RevsetOutcome outcome = try_revset_log(jj, "nope");
+  EXPECT_FALSE(outcome.log);
+  EXPECT_FALSE(outcome.resolved);
+  EXPECT_EQ(outcome.revset, "nope");
+  EXPECT_EQ(log_revsets(jj), (std::vector<std::string>{"nope"}));
 }
 
 TEST(JjProfile, TheStandInRefusesATemplateItWasNotWrittenFor) {
